The clock text tests never check what ClockTexts::Refresh returns, nor that a forced refresh restores DATE and TIME after something else has written to them. Please cover both, so that a wrong count or a lost restore shows up as a test failure.

The fixture ClockTextsTest is described as running scripts whose statements do nothing, with the texts refreshed before each statement. Seen that way, Refresh is exercised only through the statement loop, which probably consumes its return value internally. Refresh, however, promises two things of its own. It returns how many variables it set, and with set_all it sets both DATE and TIME because the store was written since they were last set. A mistake in either would be hard to trace from a script run.

I call Refresh directly on a local ClockTexts instead of overwriting DATE from a script callback. The callback route would also depend on how the executor decides to pass set_all, which is a separate question, and a failure there would not say which side is wrong. The run context and the fake clock already exist in the fixture, so no script has to be loaded. The fixture comment speaks only of running scripts, so it has to mention the direct calls as well.

The fake clock starts at 14:30:05 on 12 December 2026. The first Refresh with set_all false has no earlier texts, so it should return 2, and a second call at the same moment should return 0. After DATE and TIME are both overwritten with "mine", a call with set_all true should return 2 and bring back "12/12/2026" and "14:30:05". At present, a Refresh that returned 1 there, or left "mine" in DATE, has no direct check against it.

Two details are worth pinning down. The restore should reuse the texts already formatted, so the locale's date_time_formats counter, set to zero just before the call, must still be 0 afterwards. Then, with the clock at second 6 and the tick count 1000 further on, an ordinary refresh should return 1, because the time has changed and the day has not. This shows that a forced refresh does not disturb the normal tracking that follows it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs scripts of statements that the (empty) catalogue does not know, which do nothing: the
-// texts are refreshed before each statement all the same.
+// texts are refreshed before each statement all the same. A test of Refresh itself calls it
+// directly, without a script.
 class ClockTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,5 +90,26 @@
   EXPECT_EQ(step, std::size(steps));
 }
 
+// Refresh returns how many variables it set; with `set_all` it puts both texts back after the
+// store was written, without formatting them again.
+TEST_F(ClockTextsTest, RefreshCountsWhatItSetsAndRestoresOverwrittenTexts) {
+  ClockTexts texts;
+  EXPECT_EQ(texts.Refresh(ctx, false), 2);
+  EXPECT_EQ(texts.Refresh(ctx, false), 0);
+
+  SetVariable(ctx, "DATE", "mine", "Set Variable");
+  SetVariable(ctx, "TIME", "mine", "Set Variable");
+  fake.locale.date_time_formats = 0;
+  EXPECT_EQ(texts.Refresh(ctx, true), 2);
+  EXPECT_EQ(Var("DATE"), "12/12/2026");
+  EXPECT_EQ(Var("TIME"), "14:30:05");
+  EXPECT_EQ(fake.locale.date_time_formats, 0);
+
+  fake.clock.now.second = 6;
+  fake.clock.tick += 1000;
+  EXPECT_EQ(texts.Refresh(ctx, false), 1);
+  EXPECT_EQ(Var("TIME"), "14:30:06");
+}
+
 }  // namespace
 }  // namespace qex
